The fitted drawing of screen textures is read back for one situation alone: rule 1 on a target that is wider than it is high. A drawing mistake with rule 0 or rule 2, or on a target that is higher than wide, would pass unnoticed. The fitting rule test also leaves part of the rectangle unchecked for rules 1 and 2. Please cover the three rules on a wide and a tall target in the read-back test, and check the complete rectangle for rules 1 and 2 and for a tall area. The existing checks should stay.

FittedDrawingCoversTheFittedRectangle builds one 80 x 60 frame buffer, draws a one-pixel red texture with DrawOnScreen2DFit(80, 60, 1, false) and probes four pixels. Those probes show a square centred horizontally between dark bars. The last three arguments of interest, the width, the height and the rule, have a single combination in this test, so rules 0 and 2 are not drawn here.

The rule itself is documented in TextureBase.h: fit 0 is a square as wide as the target and centred vertically, fit 1 is a square as high as the target and centred horizontally, and any other value takes the whole target. Which rule leaves bars therefore depends on the shape of the target. On a wide target rule 1 leaves bars at the sides, while on a tall target rule 0 leaves them above and below. Only the first of these is read back today, so swapped axes in the drawing for rule 0 would go unseen by this test.

The checks on GetFittingGeom have a smaller gap of the same sort. For 800 x 600 with rule 1 they compare x with 100 and w with 600, but not y or h. With rule 2 they compare w and h, but not x or y. The four variables are reused from call to call, so a rule 2 that forgot to write x would leave 100 there from the rule 1 call, and the present checks would still pass. Comparing x with 0 closes that hole.

For the drawing I want to repeat the same steps with different sizes and rules. Copying the buffer setup, the texture and the read-back for every combination would bury the few numbers that matter. I therefore move those steps into a helper, FittedRed, in the file's unnamed namespace. It takes the width, the height and the rule, and it returns one red byte per pixel with the bottom row first. The tests then consist of a call and its expected values.

The helper makes its own frame buffer for each call instead of resizing a shared one. The wide and tall cases need different dimensions anyway, and a fresh buffer keeps one picture from leaking into the next. An ASSERT macro that fails returns from a void function, so it does not fit a helper that returns a vector. When MakeFBO fails the helper returns an empty vector instead, and the test asserts the size before it indexes any pixel. The helper also sets the current colour to white before drawing, because it now runs several times in one context and should not depend on what an earlier drawing left behind.

Take the tall case first: a 60 x 80 target with rule 0. The square has side 60 and starts at y = (80 - 60) / 2 = 10, so it covers y 10 to 70. Pixel (30, 5) should be 0, (30, 12) and (30, 67) should be 255, and (30, 75) should be 0. Under the present lines this picture is never drawn. The four probes keep a small distance from the edges, just as the present ones at x 12 and 67 do, so they do not turn into a test of edge rasterisation.

The remaining four combinations leave no bar at all. Rule 0 on 80 x 60 gives an 80 x 80 square from y = -10, which overhangs the target at the top and bottom. Rule 1 on 60 x 80 does the same at the sides, and rule 2 fills either target. For these I count the pixels whose red byte is 255 and expect the full area, 4800 in each case. A count is stronger than a few probes and gives a short failure message. If the buffer cannot be made, the empty vector gives a count of 0, so that case fails as well and does not pass silently.

For the plain geometry I add the tall area 600 x 800. Rule 0 should give x 0, y 100 and a side of 600, while rule 1 should give x -100, y 0 and a side of 800. The negative x matters, because it is the overhang that a clamped implementation would lose. All these differences are even, so no rounding question arises from the halving.

I considered computing the expected rectangle for the drawing with GetFittingGeom, which would make a compact loop. The drawing probably uses that same function, however, so a mistake in it would shift both the picture and the expectation. Literal numbers keep the two tests independent of each other.

The four existing probes on the wide target keep their coordinates and values, and the present comparisons of the geometry stay as well. The lookup lambda now reads one byte per pixel and takes the row length from a variable, since the rows are 80 pixels long in the first picture and 60 in the second. The comment at the top of the file should mention wide and tall areas too. No program code has to change, because every expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 // Screen textures: RGB uploads of widths that are and are not multiples of 4, remembered file
-// loads (unchanged, failed, "NONE"), the fitting rule and the fitted drawing read back.
+// loads (unchanged, failed, "NONE"), the fitting rule and the fitted drawing read back, both for
+// wide and for tall areas.
 #include "GLTestContext.h"
 #include "VIEW/FBO.h"
 #include "VIEW/GLTexture.h"
@@ -43,6 +44,32 @@
         for (int x = 0; x < w; ++x)
             img.SetRGB(x, y, (unsigned char)(x * 40 + 1), (unsigned char)(y * 50 + 2), (unsigned char)(x + y * 7));
     return img;
+}
+
+// Draws a one-pixel red texture fitted into a w x h frame buffer of its own and returns the red
+// channel, one byte per pixel, bottom row first. Empty when the buffer cannot be made. The caller
+// must have a current context and have run FBO_cls::Initialize on it.
+std::vector<unsigned char> FittedRed(int w, int h, int fit)
+{
+    FBO_cls target(w, h);
+    target.SetDepth(8);
+    if (!target.MakeFBO(true, false))
+        return {};
+    GLTexture_cls tex;
+    const unsigned char red[4] = {255, 0, 0, 255};
+    tex.CopyFromDataRGBA(red, 1, 1);
+    target.Begin(true, false);
+    glColor4f(1, 1, 1, 1);
+    tex.DrawOnScreen2DFit(w, h, fit, false);
+    std::vector<unsigned char> px(size_t(w) * h * 4);
+    // Read before End, while the target is still the one drawn to. Rows of 4-byte pixels need no
+    // padding at the default pack alignment.
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    target.End();
+    std::vector<unsigned char> out;
+    for (size_t i = 0; i < px.size(); i += 4)
+        out.push_back(px[i]);
+    return out;
 }
 }  // namespace
 
@@ -126,25 +153,29 @@
     // Initialize is called for this one.
     FBO_cls::msbInitialized = false;
     ASSERT_TRUE(FBO_cls::Initialize());
-    FBO_cls target(80, 60);
-    target.SetDepth(8);
-    ASSERT_TRUE(target.MakeFBO(true, false));
-    GLTexture_cls tex;
-    const unsigned char red[4] = {255, 0, 0, 255};
-    tex.CopyFromDataRGBA(red, 1, 1);
-    target.Begin(true, false);
-    tex.DrawOnScreen2DFit(80, 60, 1, false);  // 60 x 60 square centred horizontally: x 10..70
-    std::vector<unsigned char> px(80 * 60 * 4);
-    // Read before End, while the target is still the one drawn to. Rows of 320 bytes need no
-    // padding at the default pack alignment.
-    glReadPixels(0, 0, 80, 60, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    target.End();
-    // Red channel of a pixel, with y counted from the bottom as glReadPixels delivers it.
-    auto at = [&](int x, int y) { return px[(size_t(y) * 80 + x) * 4]; };
+    int width = 80;
+    std::vector<unsigned char> px = FittedRed(80, 60, 1);  // 60 x 60 square centred horizontally: x 10..70
+    ASSERT_EQ(px.size(), size_t(80 * 60));
+    // Red channel of a pixel of the latest picture, with y counted from the bottom.
+    auto at = [&](int x, int y) { return px[size_t(y) * width + x]; };
     EXPECT_EQ(at(5, 30), 0);
     EXPECT_EQ(at(12, 30), 255);
     EXPECT_EQ(at(67, 59), 255);
     EXPECT_EQ(at(75, 0), 0);
+    width = 60;
+    px = FittedRed(60, 80, 0);  // 60 x 60 square centred vertically: y 10..70
+    ASSERT_EQ(px.size(), size_t(60 * 80));
+    EXPECT_EQ(at(30, 5), 0);
+    EXPECT_EQ(at(30, 12), 255);
+    EXPECT_EQ(at(30, 67), 255);
+    EXPECT_EQ(at(30, 75), 0);
+    // Here the square overhangs the target or rule 2 fills it, so no pixel stays dark.
+    const int filled[][3] = {{80, 60, 0}, {60, 80, 1}, {80, 60, 2}, {60, 80, 2}};
+    for (const auto& f : filled) {
+        px = FittedRed(f[0], f[1], f[2]);
+        EXPECT_EQ(std::count(px.begin(), px.end(), 255), f[0] * f[1])
+            << f[0] << " x " << f[1] << ", rule " << f[2];
+    }
 }
 
 TEST(Texture, FittingRule)
@@ -160,11 +191,27 @@
     // Rule 1 fits the square to the height: side 600, so x = (800 - 600) / 2 = 100.
     TextureBase_cls::GetFittingGeom(800, 600, 1, x, y, w, h);
     EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 600);
     // Rule 2 gives up the square and fills the whole area.
     TextureBase_cls::GetFittingGeom(800, 600, 2, x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // In a tall area rule 0 leaves bars, y = (800 - 600) / 2 = 100, and rule 1 overhangs at the
+    // sides, x = (600 - 800) / 2 = -100.
+    TextureBase_cls::GetFittingGeom(600, 800, 0, x, y, w, h);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(w, 600);
+    EXPECT_EQ(h, 600);
+    TextureBase_cls::GetFittingGeom(600, 800, 1, x, y, w, h);
+    EXPECT_EQ(x, -100);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 800);
 }
 
 TEST(GuiTexture, AtlasCellTilesAndDrawings)
